A cylinder is tested as a square prism of the same area, and the corners of that square stick out past the round side. Two discs lying level beside each other, or a level disc beside a box, can therefore get contact points while there is still open space between the real shapes. Whether this happens depends on how the disc is turned about its own axis, which should not matter for something round. Such pairs should produce no new contacts when the real outlines are clear of each other sideways. Pairs whose real shapes overlap must keep the contacts they get today.

processCollision reduces both shapes to half extents through HalfSquareOf, and everything after that sees only boxes. For a cylinder, the side is the radius times kHalfSquarePerRadius, which is 0.88622693. That gives the square the disc's area, but its corners lie at 0.886 times the square root of 2, about 1.253 radii from the axis. Between 1 and 1.253 radii there is a band where the stand-in is solid and the disc is not. Once HalfSquareOf returns, the radius is gone, so no later step can notice the difference.

Take two cylinders of radius 1 and equal height, lying level side by side, both turned 45 degrees about their axes, with centres 2.2 apart. The real discs have a gap of 0.2. Along a shared face normal of the squares, the centres are 2.2 times 0.7071, about 1.556 apart, while the two half sides add up to about 1.772. ApartAlongFaces therefore does not part them, btBoxBoxDetector runs, and the squares overlap. The discs are pushed apart although they do not touch. With the squares turned to face each other at the same distance, 2.2 exceeds 1.772 and there is no contact, so the result depends on a rotation that is invisible on a disc.

The same happens beside a box. Put a disc of radius 1, turned 45 degrees, next to an unturned box with half extents of 3, with centres 4.1 apart along the box's x axis. The box face is 1.1 from the disc's axis, so the gap is 0.1, yet the square's corner reaches about 1.253 and pokes into the box.

I don't want to shrink the square until its corners fit inside the disc. That would change the area, and with it the contacts of every pair, including face-to-face stacks, where the prism is meant to work well. Going back to the general convex test would give up the reason this class exists. The stand-in can stay as the source of contact points, provided a pair is first rejected when the true shapes are demonstrably apart.

A separating direction does that cheaply: if the true extents of both shapes along one direction leave a gap, the shapes cannot touch, whatever their tilt. For a cylinder the useful direction is perpendicular to its axis, and along it the cylinder reaches exactly its radius. The other shape needs its own true reach: for a box, the usual sum over its half extents; for a cylinder, half the height times the axial part of the direction, plus the radius times the length of the remaining part. This requires keeping the radius with the half extents, with zero marking a box.

Which perpendicular direction to use matters. For another cylinder I aim at its centre, which is the line of closest approach for two level discs. For a box the centre is a poor target. If the disc in the box example is shifted 2 units along the face, the direction to the box's centre gives a box reach of about 4.01 plus the radius of 1, against a centre distance of about 4.56, so the 0.1 gap is missed. Aiming at the box point nearest the disc's centre gives the face normal in that case, and the right diagonal when the disc sits off a vertical edge.

With this, the first pair measures 2.2 minus 2, or 0.2, which is above kClearGap at 1.0e-3, and the detector is skipped. The box pair measures 4.1 minus 4, or 0.1, and is skipped as well. At a centre distance of 1.9 the two discs give minus 0.1, so they go on to the detector with the same half extents as before. A gap no larger than kClearGap also still goes to the detector, which leaves room for rounding.

The sideways distance can be zero when one disc lies exactly on another, and dividing by it would be wrong. If the aimed point is within the radius, this direction cannot part the shapes, because that point belongs to the other shape. Returning early there covers the zero case and also spares stacked pairs the rest of the work. The check has to run once from each shape, since either may be the cylinder, and it comes after ApartAlongFaces so that pairs parted there pay nothing extra. The comment on kClearGap speaks only of face normals and boxes, so it needs widening.

A test should place two level discs at 2.2 radii for several turns about their axes and expect no contacts, then at 1.9 radii with both turned 45 degrees and expect some. It should repeat the clear case for a disc beside a box face, away from the middle, and off a box edge, in both body orders. refreshContactPoints still runs for an owned manifold when the detector is skipped, so points from an earlier step are still refreshed as they are today.

@@ -8,22 +8,29 @@
 // Half the side of the square with the area of a disc of radius 1: the square root of pi, over 2.
 constexpr btScalar kHalfSquarePerRadius = 0.88622693f;
 
+// The box a shape is tested as, and the radius of the cylinder it stands in for: zero if the
+// shape is a box itself.
+struct SquarePrism {
+    btVector3 half;
+    btScalar radius;
+};
+
 // A box's half extents as they are; a cylinder's (upright along y, as the shape factory builds
 // them) as those of the square prism of its height and area. Both shapes keep their extents
 // less the margin and add it back as here, where it is read once instead of by three virtual
 // calls.
-btVector3 HalfSquareOf(const btCollisionShape& shape) {
+SquarePrism SquarePrismOf(const btCollisionShape& shape) {
     const auto& convex = static_cast<const btConvexInternalShape&>(shape);
     const btScalar margin = convex.btConvexInternalShape::getMargin();
     const btVector3 half = convex.getImplicitShapeDimensions() + btVector3(margin, margin, margin);
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        return half;
+        return {half, 0.0f};
     }
     const btScalar side = half.x() * kHalfSquarePerRadius;
-    return btVector3(side, half.y(), side);
+    return {btVector3(side, half.y(), side), half.x()};
 }
 
-// Farther apart than this along a face's normal, two boxes surely do not touch, whatever the
+// Farther apart than this along any one direction, two shapes surely do not touch, whatever the
 // rounding of Bullet's own test (units; far above a float's error at the game's distances).
 constexpr btScalar kClearGap = 1.0e-3f;
 
@@ -52,6 +59,44 @@
     return false;
 }
 
+// How far the true shape, round if it is a cylinder, reaches from its centre along a unit vector.
+btScalar TrueReach(const btTransform& transform, const SquarePrism& prism,
+                   const btVector3& direction) {
+    const btVector3 local = direction * transform.getBasis();
+    if (prism.radius > 0.0f) {
+        return prism.half.y() * btFabs(local.y()) +
+               prism.radius * btSqrt(local.x() * local.x() + local.z() * local.z());
+    }
+    return prism.half.dot(local.absolute());
+}
+
+// Whether the round side of cylinder `a` is clear of the true shape `b`. The corners of the
+// square stick out past the disc, and would touch what the disc itself does not.
+bool ApartAroundSide(const btTransform& a, const SquarePrism& prismA, const btTransform& b,
+                     const SquarePrism& prismB) {
+    if (prismA.radius <= 0.0f) {
+        return false;
+    }
+    // Look towards the centre of another cylinder, but towards the nearest point of a box.
+    btVector3 target = b.getOrigin();
+    if (prismB.radius <= 0.0f) {
+        btVector3 inB = b.invXform(a.getOrigin());
+        inB.setMax(-prismB.half);
+        inB.setMin(prismB.half);
+        target = b * inB;
+    }
+    const btVector3 axis = a.getBasis().getColumn(1);
+    const btVector3 offset = target - a.getOrigin();
+    const btVector3 sideways = offset - axis * offset.dot(axis);
+    const btScalar distance = sideways.length();
+    if (distance <= prismA.radius) {
+        return false;
+    }
+    const btVector3 direction = sideways / distance;
+    const btScalar between = direction.dot(b.getOrigin() - a.getOrigin());
+    return between - (prismA.radius + TrueReach(b, prismB, direction)) > kClearGap;
+}
+
 }  // namespace
 
 void CoarseDiscAlgorithm::processCollision(const btCollisionObjectWrapper* body0Wrap,
@@ -60,11 +105,13 @@
     ManifoldFor(*body0Wrap, *body1Wrap, *resultOut);
     const btTransform& transform0 = body0Wrap->getWorldTransform();
     const btTransform& transform1 = body1Wrap->getWorldTransform();
-    const btVector3 half0 = HalfSquareOf(*body0Wrap->getCollisionShape());
-    const btVector3 half1 = HalfSquareOf(*body1Wrap->getCollisionShape());
-    if (!ApartAlongFaces(transform0, half0, transform1, half1)) {
-        const btBoxShape square0(half0);
-        const btBoxShape square1(half1);
+    const SquarePrism prism0 = SquarePrismOf(*body0Wrap->getCollisionShape());
+    const SquarePrism prism1 = SquarePrismOf(*body1Wrap->getCollisionShape());
+    if (!ApartAlongFaces(transform0, prism0.half, transform1, prism1.half) &&
+        !ApartAroundSide(transform0, prism0, transform1, prism1) &&
+        !ApartAroundSide(transform1, prism1, transform0, prism0)) {
+        const btBoxShape square0(prism0.half);
+        const btBoxShape square1(prism1.half);
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_transformA = transform0;
         input.m_transformB = transform1;
